Reading and writing a configuration each carry their own copy of the failure handling in ConfigurationPrivate. The texts of a failed write are split as well: most stand in a constant, but the one for a request that is not valid JSON is buried in the body of write. Nothing says that read treats the same JSON error as an ordinary exception on purpose. Please bring the handling together, so that both operations share it and everything that distinguishes their failures is stated side by side. Error records, log lines, their order and the return values must stay as they are.

Both operations follow the same pattern today. Each clears errors_, runs one call on converter_ inside a try block, returns true on success and otherwise passes a description of the exception to keep. The pattern is written out twice, and the two copies already differ: write has an extra handler for nlohmann::json::exception, while read has only the catch-all.

That difference is intended behaviour, but the code does not present it as a decision. readWording and writeWording look like the full account of how failures are worded, and the comment above them says that they differ only in their message texts. In fact write also uses msg::exceptionParsingJson and ErrorCode::ConversionFailed, which appear only in its handler. Someone who compares the two constants gets an incomplete answer, and someone who adds a rule for another kind of exception has to remember both functions.

I want one description per operation that holds all of its failure texts, and one place that applies it. An Operation struct can hold the existing FailureWording plus a jsonErrorPrefix. FailureWording already has the convention that an empty prefix leaves a kind of failure to the next rule, so I use the same convention here: an empty jsonErrorPrefix means that a JSON error is worded like any other exception. readOperation leaves it empty explicitly, and writeOperation sets it to msg::exceptionParsingJson.

Adding the prefix to FailureWording itself would be the obvious alternative, but that type is shared by other modules, such as the datalog reader, and they have no use for a JSON rule. It would also tie a core header to a concern of the configuration. A local struct that wraps the shared one keeps the extra rule where it is needed.

The shared part becomes a small function template, failureOf, which takes an Operation and a callable. It returns an empty std::optional when the callable completes, and a CaughtException when it throws. A free function is enough, because it touches no member: clearing the list and calling keep stay in read and write. It also needs no declaration in the class, so the class interface is untouched. The callable is a template parameter instead of a std::function, since each call site passes a lambda that is used once and on the spot.

One constraint shapes the handlers. describeCaughtException works on std::current_exception() and may only be called inside a catch block. Therefore failureOf has to call it within its handlers and cannot defer it until after the try statement. The JSON handler checks the prefix first: if it is empty, it calls describeCaughtException while the JSON exception is still the current one, which is the same situation as in the catch-all of read today. If it is set, the handler builds the record with configError and marks it as worded, as write does now.

Take a read whose request is the single character "{", and assume that the JSON library raises its parse error from converter_.read. The present catch-all describes it with readWording, so the record has code 19 and a text that starts with "Caught an exception while reading the configuration. ". With failureOf, the JSON handler sees the empty prefix and describes the same exception with the same wording, so the record is identical. For a write of "{", the record has code 18 and starts with "Caught an exception while parsing the JSON configuration request. ", followed by the widened what(), both before and after.

One detail does move: keep now runs after the catch block has ended, so the exception object may already be destroyed when the error is logged. That is safe, because the Error in CaughtException owns its message as a std::u16string and nothing refers back to what(). If building the description itself throws, for example because memory runs out, the exception still leaves the function, as it does now.

The guarantees around the two calls also hold. In read, the assignment to result sits inside the lambda, so a throwing converter_.read still leaves result with its previous content, and the comment above the function stays true. In write, keep runs before the checks of leftConnected and leftSwitchedOff, so the cause still comes first in the error list and the notes on the device's state follow it. A successful write returns before those checks, as today.

Tests should pin the contrast that the code now states openly: the same malformed text gives code 19 with the reading text from read, and code 18 with the parsing text from write. A serial-link failure in each direction is worth a case too; a CommError with code 7 during a write should give "Communication error while writing the configuration. CommError: 7". Finally, a test should check that a failed read leaves result unchanged, and that a success after a failure leaves errors() empty.

@@ -2,11 +2,15 @@
  * Runs the converter's reads and writes for one device and turns every failure into an entry of
  * the error list, logging through the device's context when it has one. Each call clears the list
  * first, so errors() reflects only the last operation. A failed write also records what the
- * communicator reports the interrupted write left on the device.
+ * communicator reports the interrupted write left on the device. How the failures of an operation
+ * are worded stands in its Operation below; failureOf applies it for both.
  */
 #include "config/ConfigurationPrivate.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ConfigError.hpp"
@@ -22,17 +26,44 @@
     return device ? device->context() : ContextGuard();
 }
 
-// Read and write failures share category and code and differ only in their message texts.
-constexpr FailureWording readWording{.category = ErrorCategory::InstrContainerWriter,
-                                     .code = ErrorCode::OperationFailed,
-                                     .commErrorPrefix = msg::commErrorReadingConfiguration,
-                                     .exceptionPrefix = msg::exceptionReadingConfiguration,
-                                     .unknownText = msg::unknownExceptionReadingConfiguration};
-constexpr FailureWording writeWording{.category = ErrorCategory::InstrContainerWriter,
-                                      .code = ErrorCode::OperationFailed,
-                                      .commErrorPrefix = msg::commErrorWritingConfiguration,
-                                      .exceptionPrefix = msg::exceptionWritingConfiguration,
-                                      .unknownText = msg::unknownExceptionWritingConfiguration};
+// Everything that sets the failures of one operation apart from those of the other.
+struct Operation {
+    FailureWording wording;
+    // For a request the JSON library cannot read: followed by what(), widened, under a code of its
+    // own (ConversionFailed). Empty: such a request counts as any other standard exception.
+    std::u16string_view jsonErrorPrefix;
+};
+
+// The wordings share category and code; only a write has a row of its own for JSON errors.
+constexpr Operation readOperation{
+    .wording = {.category = ErrorCategory::InstrContainerWriter,
+                .code = ErrorCode::OperationFailed,
+                .commErrorPrefix = msg::commErrorReadingConfiguration,
+                .exceptionPrefix = msg::exceptionReadingConfiguration,
+                .unknownText = msg::unknownExceptionReadingConfiguration},
+    .jsonErrorPrefix = {}};
+constexpr Operation writeOperation{
+    .wording = {.category = ErrorCategory::InstrContainerWriter,
+                .code = ErrorCode::OperationFailed,
+                .commErrorPrefix = msg::commErrorWritingConfiguration,
+                .exceptionPrefix = msg::exceptionWritingConfiguration,
+                .unknownText = msg::unknownExceptionWritingConfiguration},
+    .jsonErrorPrefix = msg::exceptionParsingJson};
+
+// Runs `step` and gives its failure in the operation's words, or nothing when it completed.
+template <typename Step>
+std::optional<CaughtException> failureOf(const Operation& operation, Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        if (operation.jsonErrorPrefix.empty()) return describeCaughtException(operation.wording);
+        const std::u16string prefix(operation.jsonErrorPrefix);
+        return CaughtException{configError(ErrorCode::ConversionFailed, prefix + widen(e.what())), true};
+    } catch (...) {
+        return describeCaughtException(operation.wording);
+    }
+}
 
 }  // namespace
 
@@ -61,26 +92,16 @@
 // If converter_.read throws, result keeps whatever it held, since the assignment never happens.
 bool ConfigurationPrivate::read(std::string_view request, uint32_t option, std::string& result) {
     errors_.clear();
-    try {
-        result = converter_.read(request, option);
-        return true;
-    } catch (...) {
-        keep(describeCaughtException(readWording));
-    }
-    return false;
+    const auto failure = failureOf(readOperation, [&] { result = converter_.read(request, option); });
+    if (failure) keep(*failure);
+    return !failure;
 }
 
 bool ConfigurationPrivate::write(std::string_view document) {
     errors_.clear();
-    try {
-        converter_.write(document);
-        return true;
-    } catch (const nlohmann::json::exception& e) {
-        // A request the JSON library cannot read has a row of its own.
-        keep({configError(ErrorCode::ConversionFailed, msg::exceptionParsingJson + widen(e.what())), true});
-    } catch (...) {
-        keep(describeCaughtException(writeWording));
-    }
+    const auto failure = failureOf(writeOperation, [&] { converter_.write(document); });
+    if (!failure) return true;
+    keep(*failure);
     // After the cause: what the stopped write left on the device, for whoever has to deal with it.
     if (communicator_->leftConnected()) reportStoppedState(msg::writeStoppedConnected);
     if (communicator_->leftSwitchedOff()) reportStoppedState(msg::writeStoppedDeviceOff);
